The randomised trigger-contact test is meant to show that contact bookkeeping holds up while colliders come, go and move. But the same 24 nodes live through the whole run. Every collider is a trigger area of fixed radius, and no filter has a group. A stay delivered for a pair that should not be in contact also goes unnoticed. Please make the test cover destroyed and newly created nodes, solid colliders, resizing and filter groups, and have it reject surplus stays. Add small deterministic tests for replacing a destroyed collider and for switching between solid and trigger, so failures are easy to read.

The randomised test is a model check. It keeps its own record of every collider, makes four random changes, steps once, and compares what each node believes with the overlaps it computes itself. That is the right shape for this kind of bookkeeping. The weakness is in the inputs: the switch on `pick(random) % 4` only knows how to teleport, toggle `setEnabled` and advance the filter.

So nothing in that loop ever really goes or comes. `items` is filled once with 24 nodes and never changes. Disabling a collider makes it leave the simulation, but its node and its `Collider` object survive, and the same object returns later. Destruction is a different path: it takes effect at the end of the frame, the survivors get their exits then, and the storage behind the node can be handed to a new one. If a pair were left behind for a dead collider, the present loop would have no way to notice.

The setup also narrows the space. Each collider is built with `CircleCollider>(radius, true)`, so the rule that a pair needs at least one trigger area is never exercised. The radius is chosen once from `i % 7` and kept. `kFilters` holds `kShot`, `kFloor` and the default, all with group 0, so neither group rule is tried while other things are changing.

There is a hole in the comparison too. The stay check loops over `expected` and asks for a count of 1 for each name in it. If `staysThisStep` holds `c3` and `c9` once each while `expected` holds only `c3`, the present loop looks at `c3`, finds 1 and passes. Comparing the whole map with one that maps each expected name to 1 makes the surplus `c9` a failure, and it still catches a missing or doubled stay for `c3`.

I extend the existing model and leave its structure alone, because the overlap computation already gives an independent answer. A second random test for destruction alone would miss the combinations that matter, such as a collider that is moved, changes filter and is then destroyed before the same step. I also keep circles as the only shape in the random part. Their overlap is one exact distance comparison, whereas boxes would probably need a tolerance at the edges, and a tolerance weakens an exact check.

Creating a collider moves into a `spawn` lambda, so the initial fill and the replacements follow the same recipe. It numbers nodes with `made`, which only rises, so no name is used twice. That matters because `ContactSet` records contacts by name. If a replacement took its predecessor's name, a missing exit from the old node could be mistaken for a contact with the new one. With fresh names, a leftover `c5` in someone's set can never be in `expected` once `c5` has been replaced.

Two concrete spawns show the variety. Number 3 gets radius 0.45, the filter at index 3 (mask 0, group 3) and is a trigger area, because 3 % 4 is not zero. The first replacement is number 24: it is named `c24`, gets radius 0.45 again, the filter at index 4 with group -3, and starts solid because 24 % 4 is zero. Under the present lines there is no number 24 at all, and number 0, which now starts solid, is a trigger area.

The switch grows to eight outcomes. `pick` yields 0 to 23, and 24 is divisible by 8, so each outcome stays equally likely. A drawn value of 14 today gives 14 % 4 = 2 and toggles the collider. With eight outcomes it gives 6, which destroys the node and spawns another. Two of the eight outcomes replace a node, so with four changes per step about one replacement happens each step. Teleports drop from half of the changes to a quarter, but every replacement also lands at a random position, so there is still plenty of movement.

A replacement happens before the step, so for one physics step the old node, marked for destruction, sits in the world alongside its successor. The engine's rule is that such a node takes part in no enter or stay, and that its surviving partners get an exit when the destruction takes effect. By the time `steps(1)` returns, each survivor should therefore have dropped the old name exactly once, and no stay from it should appear. The comparison after the step needs no special case for this, since the destroyed node is no longer in `items`.

The expected set has to learn the solid rule, so it skips a pair when neither side is a trigger area. The model keeps its own `trigger` and `radius` fields and does not read them back from the collider, so an ineffective setter cannot adjust the expectation to match itself. Switching with `setTrigger` ends the current contacts and new ones begin at the next step. An exit followed by an enter leaves `current` correct and does not set `doubled`.

I also compare the physics world's own counts after each step. Summing the expected contacts over all nodes counts each pair from both sides, so `touchingPairs` must be half the sum. `stats.colliders` must equal the number of enabled colliders in `items`. That second count exposes a destroyed collider that was never released even if it touched nothing and so produced no wrong callback.

A random test can pass without exercising what it was written for, so I count the contacts held by nodes at the moment they are destroyed, in `cutContacts`, and require that at least one was held over the run. With about 300 replacements expected among 24 crowded colliders, this does not depend on a lucky sequence. It does guard against a later change to the odds or positions that quietly makes the destruction case empty.

Two deterministic tests cover the new ground in a readable form. The first destroys a collider in contact with a floor and creates another at the same spot before the step. Physics runs before the end-of-frame destruction, so the floor should record `enter second`, `stay second`, then `exit first (destroying)`. The newcomer should record only its enter and stay with the floor, and nothing about `first`, even though the two circles coincide. A single contact should remain.

The second pairs a trigger floor with a solid shot. One trigger area is enough for a contact, making the floor solid ends it, and two solid colliders leave `touchingPairs` at 0. While both are solid, the shot's filter changes to one that does not meet the floor, and turning the floor back into a trigger area must not bring the contact back. Restoring `kShot` must then give a second enter. This pins down that a filter set while no trigger pair exists is still respected later.

The existing comparisons of `current` and the `doubled` flag stay as they are, and the single-stay check becomes strictly stronger. The comment above `ContactSet` has to change, because it lists only teleports, switching and filter changes, and it promises a stay for each contact without ruling out stays for others. The random sequence differs from the present one, but the assertions follow from the model and not from particular draws, so that should not matter.

@@ -98,6 +98,59 @@
   EXPECT_EQ(floorLog.stays, stays + 1);
 }
 
+TEST_F(PhysicsTest, FilterHoldsWhileAColliderSwitchesBetweenSolidAndTrigger) {
+  Node& floor = makeNode("floor", {0, 0, 0});
+  auto& floorArea = floor.add<BoxCollider>(Vec2{2, 1}, true);
+  floorArea.setFilter(kFloor);
+  ContactLog& floorLog = floor.add<ContactLog>();
+  Node& shot = makeNode("shot", {0.5f, 0, 0});
+  auto& solid = shot.add<CircleCollider>(0.25f, false);
+  solid.setFilter(kShot);
+  ContactLog& shotLog = shot.add<ContactLog>();
+  steps(1);
+  ASSERT_EQ(floorLog.enters, 1) << "one trigger area is enough";
+  ASSERT_EQ(shotLog.enters, 1);
+
+  floorArea.setTrigger(false);  // two solid colliders make no trigger contact
+  steps(1);
+  EXPECT_EQ(floorLog.exits, 1);
+  EXPECT_EQ(shotLog.exits, 1);
+  EXPECT_EQ(physics.stats().touchingPairs, 0);
+
+  // A filter changed while both are solid counts once one is a trigger area again.
+  solid.setFilter(kFloor);
+  floorArea.setTrigger(true);
+  steps(1);
+  EXPECT_EQ(floorLog.enters, 1);
+  EXPECT_EQ(physics.stats().touchingPairs, 0);
+
+  solid.setFilter(kShot);
+  steps(1);
+  EXPECT_EQ(floorLog.enters, 2);
+  EXPECT_EQ(shotLog.enters, 2);
+}
+
+TEST_F(PhysicsTest, AColliderMadeWhereOneIsBeingDestroyedHasContactsOfItsOwn) {
+  Node& floor = makeNode("floor", {0, 0, 0});
+  floor.add<BoxCollider>(Vec2{2, 1}, true);
+  ContactLog& floorLog = floor.add<ContactLog>();
+  Node& first = makeNode("first", {0.5f, 0, 0});
+  first.add<CircleCollider>(0.25f, true);
+  steps(1);
+  ASSERT_THAT(floorLog.events, ElementsAre("enter first", "stay first"));
+
+  floorLog.events.clear();
+  world.destroy(first);
+  Node& second = makeNode("second", {0.5f, 0, 0});
+  second.add<CircleCollider>(0.25f, true);
+  ContactLog& secondLog = second.add<ContactLog>();
+  steps(1);
+  // The old contact ends with the frame, after the physics step that began the new one.
+  EXPECT_THAT(floorLog.events, ElementsAre("enter second", "stay second", "exit first (destroying)"));
+  EXPECT_THAT(secondLog.events, ElementsAre("enter floor", "stay floor"));
+  EXPECT_EQ(physics.stats().touchingPairs, 1);
+}
+
 TEST_F(PhysicsTest, ExitsOfARemovedColliderComeInTheOrderItsContactsBegan) {
   Node& floor = makeNode("floor", {0, 0, 0});
   auto& floorArea = floor.add<BoxCollider>(Vec2{8, 1}, true);
@@ -124,9 +177,10 @@
   EXPECT_THAT(floorLog.events, ElementsAre("exit s1", "exit s3"));
 }
 
-// Reference check: colliders teleport, switch off and on, and change filters at random;
-// after every step the contacts each node believes it has (enters minus exits) are exactly
-// the overlapping pairs whose filters meet, and every one of them got a stay this step.
+// Reference check: colliders teleport, switch off and on, change filter and size, turn solid
+// or trigger, and are destroyed and replaced at random; after every step the contacts each
+// node believes it has (enters minus exits) are exactly the overlapping pairs whose filters
+// meet and that have a trigger area among them, and those alone got a stay this step, one each.
 class ContactSet : public Component {
  public:
   std::set<std::string> current;
@@ -140,7 +194,9 @@
 
 TEST_F(PhysicsTest, ContactsMatchTheOverlapsWhateverHappensInWhichOrder) {
   constexpr int kCount = 24;
-  constexpr CollisionFilter kFilters[] = {kShot, kFloor, {}};
+  // The last two go by their group: always, and never, with their own kind.
+  constexpr CollisionFilter kFilters[] = {kShot, kFloor, {}, {0x0002, 0, 3}, {0x0002, 0xFFFF, -3}};
+  constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-3, 3);
   std::uniform_int_distribution<int> pick(0, kCount - 1);
@@ -150,21 +206,27 @@
     ContactSet* contacts;
     float radius;
     int filter;
+    bool trigger;
+  };
+  int made = 0;  // no name is used twice, so a contact left over from a destroyed node shows
+  const auto spawn = [&] {
+    const int i = made++;
+    Node& n = makeNode("c" + std::to_string(i), {coordinate(random), coordinate(random), 0});
+    const float radius = 0.3f + 0.05f * static_cast<float>(i % 7);
+    const bool trigger = i % 4 != 0;
+    auto& area = n.add<CircleCollider>(radius, trigger);
+    const int filter = i % kFilterCount;
+    area.setFilter(kFilters[filter]);
+    return Item{&n, &area, &n.add<ContactSet>(), radius, filter, trigger};
   };
   std::vector<Item> items;
-  for (int i = 0; i < kCount; ++i) {
-    Node& n = makeNode("c" + std::to_string(i), {coordinate(random), coordinate(random), 0});
-    const float radius = 0.3f + 0.05f * static_cast<float>(i % 7);
-    auto& area = n.add<CircleCollider>(radius, true);
-    const int filter = i % 3;
-    area.setFilter(kFilters[filter]);
-    items.push_back({&n, &area, &n.add<ContactSet>(), radius, filter});
-  }
+  for (int i = 0; i < kCount; ++i) items.push_back(spawn());
+  int cutContacts = 0;  // contacts held by nodes at the moment they were destroyed
   for (int step = 0; step < 300; ++step) {
     // A few changes, of every kind, before each step.
     for (int k = 0; k < 4; ++k) {
       Item& it = items[static_cast<size_t>(pick(random))];
-      switch (pick(random) % 4) {
+      switch (pick(random) % 8) {
         case 0:
         case 1:
           it.node->setPosition({coordinate(random), coordinate(random), 0});
@@ -173,28 +235,53 @@
           it.area->setEnabled(!it.area->enabled());
           break;
         case 3:
-          it.filter = (it.filter + 1) % 3;
+          it.filter = (it.filter + 1) % kFilterCount;
           it.area->setFilter(kFilters[it.filter]);
+          break;
+        case 4:
+          it.radius = 0.3f + 0.05f * static_cast<float>(pick(random) % 7);
+          it.area->setRadius(it.radius);
+          break;
+        case 5:
+          it.trigger = !it.trigger;
+          it.area->setTrigger(it.trigger);
+          break;
+        case 6:
+        case 7:
+          // The old node is still there during the step, marked for destruction.
+          cutContacts += static_cast<int>(it.contacts->current.size());
+          world.destroy(*it.node);
+          it = spawn();
           break;
       }
     }
     for (Item& it : items) it.contacts->staysThisStep.clear();
+    int contactSides = 0;  // every contact counts twice, once from each of its nodes
+    int enabledColliders = 0;
     steps(1);
     for (const Item& a : items) {
       std::set<std::string> expected;
       if (a.area->enabled())
         for (const Item& b : items) {
           if (&a == &b || !b.area->enabled() || !kFilters[a.filter].meets(kFilters[b.filter])) continue;
+          if (!a.trigger && !b.trigger) continue;  // two solid colliders make no trigger contact
           const Vec3 d = a.node->position() - b.node->position();
           const float r = a.radius + b.radius;
           if (d.x * d.x + d.y * d.y <= r * r) expected.insert(b.node->name());
         }
       ASSERT_EQ(a.contacts->current, expected) << a.node->name() << " after step " << step;
       ASSERT_FALSE(a.contacts->doubled) << a.node->name() << " after step " << step;
-      for (const std::string& other : expected)
-        ASSERT_EQ(a.contacts->staysThisStep[other], 1) << a.node->name() << " / " << other << " step " << step;
+      std::map<std::string, int> oneStayEach;
+      for (const std::string& other : expected) oneStayEach[other] = 1;
+      ASSERT_EQ(a.contacts->staysThisStep, oneStayEach) << a.node->name() << " in step " << step;
+      contactSides += static_cast<int>(expected.size());
+      if (a.area->enabled()) ++enabledColliders;
     }
+    const PhysicsStats stats = physics.stats();
+    ASSERT_EQ(stats.touchingPairs, contactSides / 2) << "after step " << step;
+    ASSERT_EQ(stats.colliders, enabledColliders) << "after step " << step;
   }
+  EXPECT_GT(cutContacts, 0) << "no node was destroyed while in contact";
 }
 
 }  // namespace
